The length of a quaternion comes out as infinity or zero when its components are very large or very small but still valid doubles. Normalizing such a quaternion then wipes it out or leaves it unscaled. Both should give correct results there, because rotations rely on length 1.

`magnitude` squares the components directly, so the intermediate sum can leave the range of a double even when the length itself fits. Squares overflow from about 1e154 upwards, and they underflow to zero below roughly 1e-162. `normalize` trusts that value. An infinite length turns finite components into zeros, and a false zero makes the `length != 0` check skip the division, as if the quaternion had no direction.

Take (1e200, 0, 0, 0). At present the length is infinity and `normalize` yields all zeros; it should yield (1, 0, 0, 0) with a length of 1e200. For (0, 3e-170, 0, 4e-170) the length is now 0 and the quaternion stays as it is. The right answers are 5e-170 and, up to rounding, (0, 0.6, 0, 0.8).

I scale by the binary exponent of the largest component, so that this component lies between 1 and 2 in absolute value before anything is squared. Nested `std::hypot` calls would be shorter, but they can round ordinary lengths differently, whereas a power of two leaves the digits of ordinary values alone. Fixing `magnitude` alone is not enough for `normalize`: four components of 1e308 have a true length of 2e308, which no double holds, and a subnormal length has few digits left to divide by. `normalize` therefore scales the components first and takes the length afterwards. The scale factor cancels out in the division.

If the largest component is zero or not finite, the exponent is 0 and the old arithmetic applies, so a zero quaternion is still left alone, and infinities and NaN behave as before. A length that really exceeds the double range still comes back as infinity. Tests should pin down both examples, the four components of 1e308 normalizing to 0.5 each, and the zero quaternion. The existing 3-4-5 case should keep its length of 5.

@@ -104,13 +104,31 @@
             cr * cp * sy - sr * sp * cy};
 }
 
+// Binary exponent of the largest component, or 0 if that is zero or not finite. Scaling by it keeps
+// the squares of the components in range without changing their digits.
+static int largestExponent(double w, double x, double y, double z)
+{
+    const double largest = std::fmax(std::fmax(std::fabs(w), std::fabs(x)),
+                                     std::fmax(std::fabs(y), std::fabs(z)));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
 double Quaternion::magnitude() const
 {
-    return std::sqrt(m_w * m_w + m_x * m_x + m_y * m_y + m_z * m_z);
+    const int exponent = largestExponent(m_w, m_x, m_y, m_z);
+    const double w = std::scalbn(m_w, -exponent);
+    const double x = std::scalbn(m_x, -exponent);
+    const double y = std::scalbn(m_y, -exponent);
+    const double z = std::scalbn(m_z, -exponent);
+    return std::scalbn(std::sqrt(w * w + x * x + y * y + z * z), exponent);
 }
 
 Quaternion& Quaternion::normalize()
 {
+    // Scaled first, as the unscaled length can itself overflow or be too small to be precise.
+    const int exponent = largestExponent(m_w, m_x, m_y, m_z);
+    *this = {std::scalbn(m_w, -exponent), std::scalbn(m_x, -exponent),
+             std::scalbn(m_y, -exponent), std::scalbn(m_z, -exponent)};
     const double length = magnitude();
     if (length != 0)
         *this /= length;
